When the demo shows a file that cannot be read to its end, or lists a directory whose search cannot run, it prints short or empty output as if all were well. Report both as failures, so a broken run does not pass for a good one.

Both display helpers treat an error as an ordinary end. In showFile the block loop runs while read returns a positive value. The platform layer returns 0 at the end of a file and -1 on an error, so both stop the loop, and n goes out of scope before anyone can tell them apart. In listLevel a search that is not found skips the loop, and entries stays empty whatever the reason was.

For the file, I keep n alive after the loop and call fail when it is negative. readWholeFile also separates the two endings, but its single false covers a failed open as well, and I want a message specific to the read. The text already read is still worth showing, so the message comes first and warns that the lines below it are partial. For the directory, findFirst sets lastError both when nothing matches and when the search cannot run, so a null handle alone proves nothing. I accept kErrorFileNotFound as an empty level and report any other code, with its number in the message.

Take a file whose first read gives 4096 bytes and whose second gives -1. Today those 4096 bytes are shown with no warning; with the change, "could not read all of" and the name precede them. If the second read gives 0, the output stays as it is. A directory refused with kErrorAccessDenied lists as empty today, and will give "could not list" with its path and "(error 5)". A missing path, which should give code 3, is reported the same way.

Since the demo exits 1 once a failure is recorded, these cases now affect its exit status too. A test can wrap the live platform with ForwardingPlatform, make readFile return -1 after one block, and make findFirst return null after setLastError. It should also pin that kErrorFileNotFound stays silent. It still has to be checked that each back end reports that code for a directory with no matches.

@@ -159,8 +159,12 @@
   std::printf("  %s:\n", name.c_str());
   std::string content;
   char block[4096];
-  // Reads 4096-byte blocks until read returns 0 or a negative value.
-  for (long n; (n = f.read(block, sizeof block)) > 0;) content.append(block, static_cast<size_t>(n));
+  long n = 0;
+  // Reads 4096-byte blocks until read returns 0 at the end of the file or -1 on an error.
+  while ((n = f.read(block, sizeof block)) > 0) content.append(block, static_cast<size_t>(n));
+  // What was read is still shown; the message comes first, so that the lines below it are not
+  // taken for the whole file.
+  if (n < 0) fail("could not read all of " + name);
   std::string line;
   for (char c : content) {
     // Makes line ends visible: "a\r\nb" prints "| a<CR><LF>" and then "| b".
@@ -186,6 +190,14 @@
   std::vector<DirEntry> entries;
   {
     DirSearch search((path + "/*").c_str());
+    // A directory without entries may match nothing, which is kErrorFileNotFound. Any other error
+    // means that the search could not run, and the level must not pass for an empty one.
+    if (!search.found()) {
+      const uint32_t error = platform().lastError();
+      if (error != kErrorFileNotFound) {
+        fail("could not list " + path + " (error " + std::to_string(error) + ")");
+      }
+    }
     for (bool ha = search.found(); ha; ha = search.next()) {
       const std::string& name = search.entry().name;
       // Skips "." and "..", which would otherwise recurse forever.
